The selector's key tests leave parts of its contract open. Only one grey cursor key is converted from its BIOS word, the full stop in a new name is refused only when the name is already full, and the question about an existing report is answered with a small y and a capital N but not the other way round. Please also cover paging beyond either end of the list, a list shorter than the screen, and starting the first report in an empty location under another form code. Existing checks should stay, so that a regression in any of these keys shows up.

The tests for the selector's keys check each documented rule at least once, but some of those checks are weaker than they look. I want to tighten them without touching the selector itself, so every new expectation has to follow from the interface comments or from behaviour that the tests already rely on.

The clearest case is the full stop in a new name. The present check sends '.' directly after the check that 'X' is refused because eight characters are the maximum. At that moment any further character is refused, so the comment "no extension of its own" is not really proved. A selector that accepted full stops in short names would still pass.

The backspace that follows brings the name to "SMITH_1", which has room for one more character. Sending '.' there isolates the rule. If the full stop were accepted, the name would become "SMITH_1." and the following 'q' would no longer fit. With the new lines the key must be refused and the typed name must still be "SMITH_1", after which the old sequence continues to "SMITH_1Q.KVT" as before. I keep the earlier check on the full name, because it is still correct.

The conversion of BIOS words has a similar gap. The present lines convert 0x48E0 to 0x4800, which is the grey Up key, but the comment speaks of grey cursor keys in the plural. A special case for that single word would satisfy them. I add a loop over Home, Up, PgUp, End, Down and PgDn that checks both the plain word and the word with 0xE0 in its low byte. For example, 0x51E0 has to give 0x5100, and 0x5100 has to stay 0x5100.

Esc and Backspace belong in the same test. The selector compares against 27 and 8, while the BIOS delivers 0x011B and 0x0E08. The interface describes a key value as the character code, or the scan code times 256, so the character in the low byte must win for these two words, just as it already does for 0x1C0D and 0x316E.

Converting a word and answering a key are tested separately today, although the running selector probably does one straight after the other. I therefore give the fixture a small helper, `word`, which passes a BIOS word through `key_value` and hands the result to `key`. The alternative is to write the nested call in every new test, which is noisier. Changing `key` itself to convert would alter what the existing tests exercise, so I leave it alone.

Paging deserves its own test, because a page step can overshoot where a single step cannot. The fixture holds twenty reports, R10 to R29, and its list is five rows high. Starting at the first report, PgDn should select indexes 5, 10 and 15, and a fourth PgDn should stop at 19 instead of reaching 20. Another PgDn should leave it there. In the other direction the selection goes to 14, 9 and 4 and then stops at 0 instead of -1. An index outside the list would be used to look up the chosen report, so this limit matters.

The test also states the first visible row after each step. Going down, the list scrolls just far enough to show the choice on the last row, so index 10 goes with top row 6. Going up, the choice becomes the top row, so index 9 goes with top row 9. I alternate grey and plain words in the table, so that the conversion and the movement are exercised together, and I finish with Enter as 0x1C0D, which should open "R10.KVT".

A list shorter than the screen is the other boundary. With three reports in five rows, End and PgDn should both select index 2 while the top row stays 0. Deriving the top row from the list length alone would give a negative value here, and a long list would never reveal that. I return to the first report with grey Home between the keys, so each one starts from the same position, and then open the last report, "R12.KVT".

For the question about an existing report, the interface promises that Y or Enter opens it and that N or Esc goes back to the name, and the question itself shows <Y/N>. The present loops send only 'y' with Enter and only 'N' with Esc. I add 'Y' to the first loop and 'n' to the second. The loop bodies can stay as they are, since each pass starts naming afresh and ends by opening a report, which leaves the naming state again.

The last addition concerns a data location without reports. Enter is refused there, so typing a name is the way for a user to begin, and the test should follow that route to its end. I use the form code "EST" for it, because the naming check nearby expects a ".KVT" name, which a fixed extension would also produce. Typing "firsts", taking back one character with 0x0E08 and pressing Enter should give "FIRST.EST" and leave the naming state. That pins the extension to the model's `form`.

I considered checking more, such as the exact answer to Backspace on an empty name or to a cursor key while naming. The interface does not say whether those count as refused, so a test would fix a detail that nobody has promised, and I leave them out. What I add needs no new include and changes no existing expectation. The one thing to confirm is that the new tests build and pass against the present selector, which I expect, because each value continues a rule that is already stated.

@@ -74,6 +74,15 @@
     EXPECT_EQ(0x4800, shell::key_value(0x4800));
     EXPECT_EQ(0x4800, shell::key_value(0x48E0)); // grey cursor keys
     EXPECT_EQ('n', shell::key_value(0x316E));
+    EXPECT_EQ(27, shell::key_value(0x011B)); // Esc
+    EXPECT_EQ(8, shell::key_value(0x0E08));  // Backspace
+    // Home, Up, PgUp, End, Down, PgDn: the grey key counts as the plain one.
+    const uint16_t cursor_keys[] = {0x4700, 0x4800, 0x4900, 0x4F00, 0x5000, 0x5100};
+    for (uint16_t plain : cursor_keys) {
+        const uint16_t grey = static_cast<uint16_t>(plain | 0xE0);
+        EXPECT_EQ(plain, shell::key_value(plain)) << std::hex << plain;
+        EXPECT_EQ(plain, shell::key_value(grey)) << std::hex << grey;
+    }
 }
 
 struct SelectorKeys : ::testing::Test {
@@ -85,6 +94,8 @@
         for (int i = 0; i < 20; ++i) m.reports.push_back({"R" + std::to_string(10 + i) + ".KVT"});
     }
     shell::selector_step key(uint16_t k) { return shell::selector_key(m, k, chosen); }
+    // The same for a word as the BIOS gives it: scan code and character.
+    shell::selector_step word(uint16_t w) { return key(shell::key_value(w)); }
     void type(const std::string& text) {
         for (char c : text) key(static_cast<uint8_t>(c));
     }
@@ -112,6 +123,50 @@
     key(0x5000);
     key(0x5000);
     EXPECT_EQ(shell::selector_step::open, key(13));
+    EXPECT_EQ("R12.KVT", chosen);
+}
+
+// A page is the fixture's five rows; one that reaches past an end stops on the last or
+// first report.
+TEST_F(SelectorKeys, PagingStopsAtTheEnds) {
+    struct move {
+        uint16_t word;
+        int selected, top;
+    };
+    const move moves[] = {
+        {0x51E0, 5, 1},   // grey PgDn
+        {0x5100, 10, 6},  // PgDn
+        {0x51E0, 15, 11},
+        {0x5100, 19, 15}, // only four reports further
+        {0x51E0, 19, 15}, // PgDn at the end stays
+        {0x49E0, 14, 14}, // grey PgUp
+        {0x4900, 9, 9},   // PgUp
+        {0x49E0, 4, 4},
+        {0x4900, 0, 0},   // only four reports back
+        {0x49E0, 0, 0},   // PgUp at the top stays
+    };
+    for (const auto& mv : moves) {
+        EXPECT_EQ(shell::selector_step::stay, word(mv.word));
+        EXPECT_EQ(mv.selected, m.selected) << std::hex << mv.word;
+        EXPECT_EQ(mv.top, m.top) << std::hex << mv.word;
+    }
+    EXPECT_EQ(shell::selector_step::open, word(0x1C0D));
+    EXPECT_EQ("R10.KVT", chosen);
+}
+
+TEST_F(SelectorKeys, AListShorterThanTheScreenDoesNotScroll) {
+    m.reports.resize(3);
+    const uint16_t to_the_end[] = {0x4F00, 0x4FE0, 0x5100, 0x51E0}; // End, PgDn
+    for (uint16_t w : to_the_end) {
+        EXPECT_EQ(shell::selector_step::stay, word(w)) << std::hex << w;
+        EXPECT_EQ(2, m.selected) << std::hex << w;
+        EXPECT_EQ(0, m.top) << std::hex << w;
+        EXPECT_EQ(shell::selector_step::stay, word(0x47E0)); // grey Home
+        EXPECT_EQ(0, m.selected);
+        EXPECT_EQ(0, m.top);
+    }
+    word(0x4F00);
+    EXPECT_EQ(shell::selector_step::open, word(0x1C0D));
     EXPECT_EQ("R12.KVT", chosen);
 }
 
@@ -125,6 +180,8 @@
     EXPECT_EQ(shell::selector_step::refused, key('.')); // no extension of its own
     EXPECT_EQ(shell::selector_step::stay, key(8));
     EXPECT_EQ("SMITH_1", m.typed);
+    EXPECT_EQ(shell::selector_step::refused, key('.')); // nor where there is room for it
+    EXPECT_EQ("SMITH_1", m.typed) << "a refused key leaves the name alone";
     EXPECT_EQ(shell::selector_step::stay, key('q')); // a letter here, not Quit
     EXPECT_EQ(shell::selector_step::open, key(13));
     EXPECT_EQ("SMITH_1Q.KVT", chosen);
@@ -135,7 +192,7 @@
 // report, N or Esc goes back to the name to change it.
 TEST_F(SelectorKeys, ANewNameOfAnExistingReportAsksWhetherToOpenIt) {
     m.reports[3].name = "Smith.kvt"; // as the host spells it
-    for (uint16_t yes : {uint16_t('y'), uint16_t(13)}) {
+    for (uint16_t yes : {uint16_t('y'), uint16_t('Y'), uint16_t(13)}) {
         key('N');
         type("smith");
         EXPECT_EQ(shell::selector_step::stay, key(13));
@@ -149,7 +206,7 @@
         EXPECT_FALSE(m.naming);
         EXPECT_TRUE(m.existing.empty());
     }
-    for (uint16_t no : {uint16_t('N'), uint16_t(27)}) {
+    for (uint16_t no : {uint16_t('N'), uint16_t('n'), uint16_t(27)}) {
         key('n');
         type("SMITH");
         ASSERT_EQ(shell::selector_step::stay, key(13));
@@ -186,4 +243,19 @@
     EXPECT_TRUE(m.message.empty()); // the message lasts until the next key
 }
 
+// Where there are no reports yet, the first one is started by its name; its extension is
+// the form code of the model, whichever that is.
+TEST_F(SelectorKeys, ANameStartsTheFirstReport) {
+    m.form = "EST";
+    m.reports.clear();
+    EXPECT_EQ(shell::selector_step::stay, word(0x316E));
+    EXPECT_TRUE(m.naming);
+    type("firsts");
+    EXPECT_EQ(shell::selector_step::stay, word(0x0E08));
+    EXPECT_EQ("FIRST", m.typed);
+    EXPECT_EQ(shell::selector_step::open, word(0x1C0D));
+    EXPECT_EQ("FIRST.EST", chosen);
+    EXPECT_FALSE(m.naming);
+}
+
 } // namespace
